The parameterised tests that check discovery against real server answers (plain and chunked bodies, multi-byte characters cut between pieces, error statuses, empty bodies) run for the part-reuse search application only. The catalogue application goes through the same discovery, so a fault that shows only when its address is looked up in one of these answers would pass this suite unnoticed. Each of these answers should be checked for both applications, and each test should expect the address belonging to its own application. The existing part-reuse tests should keep their names, and the catalogue tests should be recognisable by theirs.

DiscoveryAnswers takes a single Answer as its parameter. The test body always calls setAppContext with the part-reuse command, and it always builds the expected address from the part-reuse path. The table therefore varies the form of the answer, that is status, chunking, multi-byte content and an empty body, but it never varies who is asking. Its eight rows produce eight tests, all for one application.

LUIndexing knows two search applications besides "none yet": the catalogue and the part-reuse search. The application decides which entry of the service list is wanted, so it is a real input of discovery, on a par with the form of the answer. Leaving it fixed means that a mistake tied to the other application's name, combined with a particular body form, has nothing in this suite to catch it.

The two inputs are independent, so I combine them rather than write more rows. An extra field in Answer would work, but each row would have to be written twice, and a new answer form could easily be added for one application and forgotten for the other. With testing::Combine, the parameter becomes a tuple of an Answer and an Application, and a new row automatically covers both applications.

An Application holds three texts: the command given to setAppContext, the id and the name. The id also serves as the path segment of the application's address, because the expected address is the server's base, a slash, the id and a slash. Two constants, kPartReuse and kCatalogue, hold the values. I keep them next to MultiByteList because that function takes an Application too.

MultiByteList is the one fixture that cannot be reused as it is. Its list has a filler entry without an address, followed by a single entry with an address, and that entry is the part-reuse one. If I only switched the command, the catalogue would be looked up in a list that does not name it, and discovery would probably report a missing name instead of testing how a cut character is joined. So MultiByteList has to write the entry of whichever application is being tested.

The entry's length then depends on the application. With a base of 22 characters, the tail is 68 bytes long for the part-reuse search and 71 bytes for the catalogue, because the id is one byte longer in the entry, the name is one byte longer, and the id appears once more in the path. The head is 47 bytes in both cases, so 952 letters bring the text to 999 bytes and the two-byte character straddles the 1000-byte mark either way. The filler after it is padded to a set total, as the comment there says, so the three extra bytes should just mean less padding. The comment now says that the id and the name count as well as the base.

I also store the part of the address before the multi-byte characters in one local string, which both the address handed back to the caller and the tail use. At present the same path is spelled out in both places. With a variable id, two separate constructions could drift apart, and the resulting failure would look like a decoding fault when it is really a fault of the fixture.

Take the "Plain" row. Today it sets the part-reuse command and expects the base, the part-reuse path and kSuffix. Afterwards the part-reuse test makes exactly the same checks, and a second test with the same row sets the catalogue command and expects the base, the catalogue path and kSuffix. For "ChunkedCuttingMultiByteCharacters", the expected address is the one that MultiByteList hands back, so it follows the application without any further condition in the test body.

The empty bodies need no special treatment. Their rows have urlFound set to false and expect code 10011 and an empty address. With nothing to search, the application's name cannot be found, whichever one it is, so the same code and the same empty address are right for the catalogue. The rows with status 500 and 404 still carry a body and expect an address, which now depends on the application like that of any other row. The comment on urlFound mentions only the part-reuse address, so I reword it to mean the tested application's address.

Test names deserve some care. The name function currently returns the case name alone, and combining two parameters would give duplicate names, which GoogleTest rejects. The simplest fix would be to add the application to every name, but that would rename the tests that exist now, and a test filter might select them by name. I therefore leave the part-reuse names as they are and append "ForCatalogue" to the others, so "Plain" is joined by "PlainForCatalogue". The suffix contains only letters, which GoogleTest allows in such names.

Application also gets its own PrintTo. GoogleTest prints tuple parameters element by element, and without an overload it would show the raw bytes of the struct in failure messages. Answer already has an overload for the same reason. The file should include the tuple header directly, since it now uses std::tuple and std::get itself.

The suite should end up with sixteen tests, two for each answer form. Each one still checks the printed output, the return code and the resulting address, and none of the existing expectations becomes weaker. The check after discovery that only one request was made now applies to the catalogue as well. I expect it to hold, because every service list that is sent contains an entry for the application being tested and discovery probably fetches it the same way for either, but it is the first thing to confirm when the catalogue tests run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Environment.h"
 #include "LUIndexingInspector.h"
@@ -39,17 +40,33 @@
          "/merkat/\"},{\"id\":\"lumen\",\"name\":\"Lumen\",\"url\":\"" + base + "/lumen/\"}]}";
 }
 
-// A list whose Lumen address holds multi-byte characters, one of them cut by the client's
-// 4096-byte pieces, and whose filler has characters cut by the server's chunks of 1000.
-std::string MultiByteList(const std::string& base, std::string& address) {
+// A search application: the command that selects it, and the id and name of its entry in the
+// service lists. The id is also the path of its address below the server's base.
+struct Application {
+  const char* command;
+  const char* id;
+  const char* name;
+};
+
+// Shows the name of the application in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const Application& app, std::ostream* os) { *os << app.name; }
+
+const Application kPartReuse{"LumenSearchCmd", "lumen", "Lumen"};
+const Application kCatalogue{"MerkatSearchCmd", "merkat", "Merkat"};
+
+// A list whose only address, that of `app`, holds multi-byte characters, one of them cut by the
+// client's 4096-byte pieces, and whose filler has characters cut by the server's chunks of 1000.
+std::string MultiByteList(const Application& app, const std::string& base, std::string& address) {
+  // The part of the address before its multi-byte characters.
+  std::string start = base + "/" + app.id + "/";
   // Hands the caller the address without the suffix, since the expected result is built from it.
   // The six escaped bytes are two three-byte UTF-8 characters and must stay the same as those in
   // the return statement.
-  address = base + "/lumen/\xE6\x97\xA5\xE6\x9C\xAC/";
+  address = start + "\xE6\x97\xA5\xE6\x9C\xAC/";
   std::string head = "{\"services\":[{\"id\":\"x\",\"name\":\"Filler\",\"note\":\"";
-  std::string tail = "\"},{\"id\":\"lumen\",\"name\":\"Lumen\",\"url\":\"" + base + "/lumen/";
-  // The tail contains base, whose length is not fixed here. Padding up to set totals keeps both
-  // cuts at the same byte offsets however long base is.
+  std::string tail = std::string("\"},{\"id\":\"") + app.id + "\",\"name\":\"" + app.name + "\",\"url\":\"" + start;
+  // The tail contains base and the id and name of the application, whose lengths are not fixed
+  // here. Padding up to set totals keeps both cuts at the same byte offsets however long they are.
   std::string filler;
   while (head.size() + filler.size() < 999) filler += "a";
   filler += "\xC3\xA9";  // bytes 999 and 1000: cut by the first chunk
@@ -69,7 +86,7 @@
   bool chunked;
   bool useMultiByte;
   int code;
-  bool urlFound;  // the Lumen address with the page query, else `url` below
+  bool urlFound;  // the tested application's address with the page query, else `url` below
   const char* url;
   const char* printed;
 };
@@ -78,16 +95,19 @@
 // messages instead of the bytes of the struct.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
-class DiscoveryAnswers : public luutest::HostTest, public ::testing::WithParamInterface<Answer> {};
+// Every answer is tried with every search application.
+class DiscoveryAnswers : public luutest::HostTest,
+                         public ::testing::WithParamInterface<std::tuple<Answer, Application>> {};
 
 // The HTTP status does not decide the outcome: answers with status 500 or 404 are searched like a
 // 200 as long as they carry a body. An empty body gives 10011 and leaves the url empty, so the
 // "KEPT" of the start is gone, unlike after a failed request.
 TEST_P(DiscoveryAnswers, AreSearchedWhateverTheirForm) {
-  const Answer& a = GetParam();
+  const Answer& a = std::get<0>(GetParam());
+  const Application& app = std::get<1>(GetParam());
   luutest::LocalHttpServer server;
   std::string multiByteAddress;
-  std::string body = a.useMultiByte ? MultiByteList(server.base(), multiByteAddress) : StandardList(server.base());
+  std::string body = a.useMultiByte ? MultiByteList(app, server.base(), multiByteAddress) : StandardList(server.base());
   // Checks the fixture itself. If an edit to the list moved either character, the cuts would miss
   // it and the case would pass without testing anything.
   if (a.useMultiByte) {
@@ -104,7 +124,7 @@
   VOKStandalone::SetStartupArgument("Url", server.base());
   {
     LUIndexing indexing;
-    indexing.setAppContext("LumenSearchCmd");
+    indexing.setAppContext(app.command);
     VOKUnicodeString url("KEPT");
     // Capturing begins after the set-up, so what is compared is the output of the discovery call
     // alone.
@@ -113,7 +133,7 @@
     EXPECT_EQ(out.Take(), a.printed);
     EXPECT_EQ(code, a.code);
     std::string expected = a.url;
-    if (a.urlFound) expected = (a.useMultiByte ? multiByteAddress : server.base() + "/lumen/") + kSuffix;
+    if (a.urlFound) expected = (a.useMultiByte ? multiByteAddress : server.base() + "/" + app.id + "/") + kSuffix;
     EXPECT_EQ(std::string(url.ConvertToChar()), expected);
   }
   // One entry means that the whole discovery took a single request, with no retry even after an
@@ -123,17 +143,23 @@
 
 // The last argument turns the case name into part of the test name. GoogleTest requires such names
 // to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryAnswers,
-                         ::testing::Values(Answer{"Plain", 200, false, false, 0, true, "", ""},
-                                           Answer{"Chunked", 200, true, false, 0, true, "", ""},
-                                           Answer{"ChunkedCuttingMultiByteCharacters", 200, true, true, 0, true, "",
-                                                  ""},
-                                           Answer{"PlainWithMultiByteCharacters", 200, false, true, 0, true, "", ""},
-                                           Answer{"ErrorStatusWithBody", 500, false, false, 0, true, "", ""},
-                                           Answer{"ChunkedErrorStatusWithBody", 404, true, false, 0, true, "", ""},
-                                           Answer{"EmptyBody", 200, false, false, 10011, false, "", ""},
-                                           Answer{"EmptyChunkedBody", 200, true, false, 10011, false, "", ""}),
-                         [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoveryAnswers,
+    ::testing::Combine(::testing::Values(Answer{"Plain", 200, false, false, 0, true, "", ""},
+                                         Answer{"Chunked", 200, true, false, 0, true, "", ""},
+                                         Answer{"ChunkedCuttingMultiByteCharacters", 200, true, true, 0, true, "", ""},
+                                         Answer{"PlainWithMultiByteCharacters", 200, false, true, 0, true, "", ""},
+                                         Answer{"ErrorStatusWithBody", 500, false, false, 0, true, "", ""},
+                                         Answer{"ChunkedErrorStatusWithBody", 404, true, false, 0, true, "", ""},
+                                         Answer{"EmptyBody", 200, false, false, 10011, false, "", ""},
+                                         Answer{"EmptyChunkedBody", 200, true, false, 10011, false, "", ""}),
+                       ::testing::Values(kPartReuse, kCatalogue)),
+    [](const ::testing::TestParamInfo<std::tuple<Answer, Application>>& info) {
+      std::string name = std::get<0>(info.param).name;
+      // The tests of the part-reuse search are named after the case alone.
+      if (std::strcmp(std::get<1>(info.param).id, kPartReuse.id) != 0) name += "ForCatalogue";
+      return name;
+    });
 
 class Discovery : public luutest::HostTest {
  protected:
